The test for a save whose write fails only ever cuts the write off half way through the new file. A disk can just as well be full at the very first byte, or run out one byte before the end, and neither case is tried. Nor does the test check a round of saves in which some files still fit and others do not. Please cover these cases for the data files and the chord file. A failed save must leave the old file whole, and a file that just fits must be saved whole.

The test simulates a full disk with a file size limit. A child process ignores SIGXFSZ, so that an oversized write fails instead of ending the process. It then calls setrlimit with RLIMIT_FSIZE and runs one save. The limit is always new_.at(data.name).size() / 2, so each file is tested at exactly one failure point, somewhere in the middle.

The middle is probably the easiest place to get right. A failure at the first byte means that the temporary file exists but is empty, and an empty file renamed over the old one would lose everything. A failure at the last byte means that nearly all the data has gone out, and the error may only appear in the final write or flush. A save that overlooked that late error would put a file that is one byte short in place of the good one. The promise in text_file.h, that a failed save leaves the old file whole, covers both ends, so the test should too.

Take a new file of 10000 bytes. Under the present lines its limit is 5000 and nothing else is tried. Under the new lines the same file is saved three times from a restored folder, with limits of 0, 5000 and 9999. For an odd size such as 7 the limits are 0, 3 and 6, because the middle point keeps the existing integer division. The half-way case therefore remains as it is, and the two ends join it.

I could nest a second loop over the failure points inside the loop over kDataFiles. That would push the whole test body one level deeper for no gain in clarity. I prefer to build a flat list of pairs, each holding a data file and the number of bytes that fit, and let the existing loop run over that list. A structured binding can keep the name data, so the rest of the body reads as before. The trace has to name the byte count as well as the file, or a failure would not show which of the three points it came from.

The second gap is that each child saves a single file and then exits, so nothing checks how failed and successful saves behave side by side. When the program ends it saves several files in a row, and on a nearly full disk a small file may still fit where a large one does not. I want a test that puts one limit on a whole round of saves and checks every file afterwards.

The limit for a round should be the exact size of one of the new files, taking each file in turn. That gives a boundary that the failing cases cannot give: with a 10000-byte file and a limit of 10000, the save must succeed, while 9999 must fail. In the same round, any file larger than 10000 bytes must report failure and keep its old bytes, and any file of 10000 bytes or less must hold the new ones. The expectation is worked out from the sizes in new_, so the test does not depend on which file happens to be the largest. The rounds probably include one where a save fails before a later one succeeds, since the chord file comes last and is likely smaller than the libraries, but no check relies on that.

RLIMIT_FSIZE limits each file separately, not the folder as a whole, so a round is not an exact model of a disk running out. For this purpose that is an advantage, because the outcome for each file follows from its size alone and does not depend on the order of the saves. A real small filesystem would need mount rights, which a unit test should not ask for.

Both tests need the same preparation in the child, so the signal and setrlimit calls belong in one fixture helper that takes the number of bytes. It sets the soft and hard limits together, as the present code does, which means that an unprivileged process cannot raise the limit again. The helper must therefore only be called after the fork, and its comment should say so. The parent still has to restore the old files between cases and must never be limited itself.

In the round test the child counts the files whose save returned something other than expected and exits with that count, so 0 means that every answer was right. The parent then compares the bytes of each file, and it also expects RemoveUnfinishedTemporaries to return 0, because a save that fails in an orderly way should clean up after itself. I leave the wording of the error message to the single-file test, where one save and its message are easy to match up.

One arithmetic case deserves a thought. If a new file were empty, the last-byte limit, its size minus 1, would wrap round to a huge number. The save would then succeed where the test expects a failure, so the test would fail visibly. That is the right outcome, because an empty data file would itself be a fault. No production code has to change, and the existing checks on the old bytes and on the number of files in the folder now apply at all three failure points.

@@ -60,6 +60,12 @@
     {kChordFileName, MineChordFile, true},
 };
 
+// A save of one file that is cut off after `fits` bytes of the new file.
+struct CutWrite {
+    DataFile data;
+    std::size_t fits;
+};
+
 std::string TestDataFile(const std::string& name) {
     std::ifstream in(std::string(TAVLO_TEST_DATA_DIR) + "/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -130,6 +136,27 @@
             fs::remove(path);
         }
         return unfinished;
+    }
+
+    // Each file's save cut off at its first byte, half way and at its last byte.
+    std::vector<CutWrite> CutWrites() const {
+        std::vector<CutWrite> cuts;
+        for (const DataFile& data : kDataFiles) {
+            const std::size_t size = new_.at(data.name).size();
+            for (const std::size_t fits : {std::size_t{0}, size / 2, size - 1}) {
+                cuts.push_back({data, fits});
+            }
+        }
+        return cuts;
+    }
+
+    // Lets no file grow past `bytes`. For a child process only: the limit
+    // stays until the process ends.
+    static void LimitFileSize(std::size_t bytes) {
+        std::signal(SIGXFSZ, SIG_IGN);  // fail the write instead of ending the process
+        const auto limit = static_cast<rlim_t>(bytes);
+        const rlimit fileSize{limit, limit};
+        ::setrlimit(RLIMIT_FSIZE, &fileSize);
     }
 
     // Whole old or whole new; reports which.
@@ -188,18 +215,15 @@
     EXPECT_GE(midSaveKills, kMidSaveWanted) << "kills that landed while a file was being saved";
 }
 
-// The file size limit makes write() fail part way, as a full disk does.
+// The file size limit makes write() fail at a chosen byte, as a full disk does.
 TEST_F(CrashSafeSave, WriteThatFailsPartWayLeavesTheOldFileAndReports) {
-    for (const DataFile& data : kDataFiles) {
-        SCOPED_TRACE(data.name);
+    for (const auto& [data, fits] : CutWrites()) {
+        SCOPED_TRACE(std::string(data.name) + " cut off after " + std::to_string(fits) + " bytes");
         RestoreOldFiles();
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            std::signal(SIGXFSZ, SIG_IGN);  // fail the write instead of ending the process
-            const auto limit = static_cast<rlim_t>(new_.at(data.name).size() / 2);
-            const rlimit fileSize{limit, limit};
-            ::setrlimit(RLIMIT_FSIZE, &fileSize);
+            LimitFileSize(fits);
             f.prompts.dialogs.clear();
             const bool saved = data.file(tavlo, 0);
             const std::string shownName =
@@ -220,5 +244,35 @@
     }
 }
 
+// One limit for a whole round of saves, the size of each new file in turn: a
+// file that just fits is saved whole, a larger one stays as it was.
+TEST_F(CrashSafeSave, RoundWithFailedWritesSavesTheFilesThatFit) {
+    for (const DataFile& justFits : kDataFiles) {
+        SCOPED_TRACE(justFits.name);
+        const std::size_t limit = new_.at(justFits.name).size();
+        RestoreOldFiles();
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            LimitFileSize(limit);
+            int wrong = 0;
+            for (const DataFile& data : kDataFiles) {
+                const bool fits = new_.at(data.name).size() <= limit;
+                if (data.file(tavlo, 0) != fits) ++wrong;
+            }
+            ::_exit(wrong);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "saves that returned the wrong result";
+        for (const DataFile& data : kDataFiles) {
+            const bool fits = new_.at(data.name).size() <= limit;
+            EXPECT_EQ(f.dir.Read(data.name), (fits ? new_ : old_).at(data.name)) << data.name;
+        }
+        EXPECT_EQ(RemoveUnfinishedTemporaries(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace tavlo::test
